In the preview worker, the rules for the state shared with the thread are spelled out separately in request, cancel, the destructor and the thread's loop. Dropping or replacing the waiting request and raising the abort flag is written out three times, and the copies already differ slightly. A later change to one copy can easily miss the others, and mistakes here show up as races. Keep these rules together with the state they protect, so that each is stated once. Callers must notice no difference: same generations, same callbacks, same locking around them, same wake-ups.

The worker and its detached thread talk through one Shared object, and at present Shared only holds data. Everything that may happen to that data is written in the functions around it. request stores the new request, sets previewThreadAbort, notifies wake and increments generation. cancel resets pending, increments generation and sets previewThreadAbort. The destructor sets stop, resets pending, sets previewThreadAbort, clears both callbacks and notifies. run then holds the opposite half: it waits, moves the request out, reads the generation and clears the flag.

The weakness is that one rule has three copies. Whenever the waiting request changes from outside, the running one has to be cut short as well, because its result is no longer wanted. request, cancel and the destructor each say this in their own words and in their own order. The destructor also leaves generation alone, whereas the other two increment it. That difference does no harm, but a reader has to work out why it does none.

The loop in run has a related problem. Taking a request is a single step in which the order matters: pending must be emptied, the generation must be read under the same lock, and the abort flag must be cleared only after the request is taken. These lines sit in the same body as the unlocking, the preview itself and the call to done, so the part that depends on the mutex is hard to tell from the part that must run without it.

I therefore give Shared the operations that belong to its state. replacePending puts an optional request in the place of the waiting one, raises the flag and returns the incremented generation. close marks the end, drops what waits through replacePending, clears the callbacks and notifies. take waits for a request and returns it together with its generation, or nullopt once stop is set. The public functions then only lock the mutex and call the matching operation, except that request also notifies wake.

I consider having request call cancel first and then store its own request, since cancel already does most of the work. That would go wrong: cancel locks the mutex itself, so request would either lock it twice or leave a gap between two critical sections. It would also increment the generation twice for one request. A function that expects the mutex to be held already avoids both problems, and I state that expectation in the comment above Shared.

Notification stays out of replacePending. request needs it, because there is something new to take, and close needs it, because the thread must see stop. cancel does not notify today, and it has no reason to: with pending empty and stop false, the predicate of the wait would send the thread straight back to sleep. Putting the notification into the common function would add a pointless wake-up, so the comment says that waking is the caller's business.

I could also let take lock the mutex on its own, which would make run shorter still. However, run currently keeps the mutex from the call to done until the next wait, and a request that is already pending is taken without the lock being released in between. A take that locks for itself would open a window there in which another thread could get in. It would probably be harmless, but a restructuring should not change the interleaving. So take receives the unique_lock that run owns, and run keeps its explicit unlock and lock around previewSmall.

Suppose generation stands at 0 and a request A arrives. Under the present lines request returns 1, and the thread takes A and calls started(1). If B and then C arrive while A is being read, request returns 2 and 3, the flag is true, and C has replaced B in pending. The thread later calls done(1, outcome), then takes C, clears the flag and calls started(3). With replacePending and take the sequence is the same: the returns are 1, 2 and 3, B is never taken, and the callbacks see 1, 1 and 3.

Now suppose cancel follows while C is being read. Today generation goes from 3 to 4, pending is empty and the flag is true, and the same holds after replacePending(std::nullopt). If the worker is destroyed next, generation stays at 4 today and becomes 5 through close. Nobody can observe that value: both callbacks are null by then, and take returns on stop before it reads generation. I prefer this unobservable increment to a special case that exists only to avoid it.

Lifetimes need a check as well. The taken request lives in an optional declared in the condition of the while loop, so it is destroyed at the end of each pass, just as the local request is now. Its source must still be released before done is called and outside the mutex, so I keep the assignment of an empty PreviewRequest between previewSmall and lock.lock(). The generation is stored beside the request in Taken, so emptying the request does not touch the number that done receives.

Nothing outside this file has to follow. Shared is a private nested type that the header only declares, and request and cancel keep their signatures. The preview window stores the generation that request returns and calls cancel, and both calls mean what they meant before. The comment in the destructor still holds, because the callbacks are cleared under the mutex and called only while it is held. I shorten it and keep it next to the call to close.

Tests should work through the public interface, since the new functions are internal. A useful case blocks the first request inside its read function, hands over two more, releases the read and expects started for the first and third generations but not for the second. Another cancels while a request waits behind a blocked one, and expects that the waiting request never starts. A third destroys the worker during a blocked read and expects no call to done after the destructor returns. All three describe behaviour that the present code should already have, so they can be written before the restructuring and must hold unchanged after it.

@@ -54,8 +54,14 @@
 }
 
 // Owned jointly by the worker and its thread, so it stays valid after the destructor until the
-// thread ends.
+// thread ends. Its functions expect the mutex to be held by the caller.
 struct PreviewWorker::Shared {
+  // A request as the thread takes it, with the generation that `request` returned for it.
+  struct Taken {
+    PreviewRequest request;
+    std::uint64_t generation = 0;
+  };
+
   std::shared_ptr<const MediaProbe> probe;
   std::mutex mutex;
   std::condition_variable wake;
@@ -65,6 +71,37 @@
   std::atomic<bool> previewThreadAbort{false};
   Started started;  // cleared under the mutex when the owner goes
   Done done;
+
+  // Puts `next` in the place of the waiting request, so only the newest is taken (nullopt: nothing
+  // waits any more), cuts the running one short and returns the new generation. Waking the thread
+  // is left to the caller.
+  std::uint64_t replacePending(std::optional<PreviewRequest> next) {
+    pending = std::move(next);
+    previewThreadAbort = true;  // the running one stops at its next extent or chunk
+    return ++generation;
+  }
+
+  // Drops what waits, cuts what runs, clears the callbacks and lets the thread end.
+  void close() {
+    stop = true;
+    replacePending(std::nullopt);
+    started = nullptr;
+    done = nullptr;
+    wake.notify_all();
+  }
+
+  // Waits on `lock` for a request and takes it; nullopt once the worker is closed.
+  std::optional<Taken> take(std::unique_lock<std::mutex>& lock) {
+    wake.wait(lock, [this] { return stop || pending.has_value(); });
+    if (stop) return std::nullopt;
+    Taken taken{std::move(*pending), generation};
+    pending.reset();
+    // Cleared after taking, so the abort raised to cut the previous request does not cut this one.
+    previewThreadAbort = false;
+    // Callbacks run with the mutex held, so calling request or cancel from them would block on it.
+    if (started) started(taken.generation);
+    return taken;
+  }
 };
 
 PreviewWorker::PreviewWorker(std::shared_ptr<const MediaProbe> probe, Started started, Done done)
@@ -78,52 +115,34 @@
 
 PreviewWorker::~PreviewWorker() {
   std::lock_guard lock(shared_->mutex);
-  shared_->stop = true;
-  shared_->pending.reset();
-  shared_->previewThreadAbort = true;
-  // Cleared under the mutex, and the thread calls the callbacks only while holding it, so once
-  // this returns neither runs again.
-  shared_->started = nullptr;
-  shared_->done = nullptr;
-  shared_->wake.notify_all();
+  // The thread calls the callbacks only while holding the mutex, so once this returns neither runs
+  // again.
+  shared_->close();
 }
 
 std::uint64_t PreviewWorker::request(PreviewRequest request) {
   std::lock_guard lock(shared_->mutex);
-  // A request still waiting is replaced, so only the newest is taken.
-  shared_->pending = std::move(request);
-  shared_->previewThreadAbort = true;  // the running one stops at its next extent or chunk
+  const std::uint64_t generation = shared_->replacePending(std::move(request));
   shared_->wake.notify_all();
   // The thread reads this same generation when it takes the request, since both change under one
   // lock.
-  return ++shared_->generation;
+  return generation;
 }
 
 void PreviewWorker::cancel() {
   std::lock_guard lock(shared_->mutex);
-  shared_->pending.reset();
-  ++shared_->generation;
-  shared_->previewThreadAbort = true;
+  shared_->replacePending(std::nullopt);  // nothing to take, so the thread is not woken
 }
 
 void PreviewWorker::run(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
-  while (true) {
-    shared->wake.wait(lock, [&] { return shared->stop || shared->pending.has_value(); });
-    if (shared->stop) return;
-    PreviewRequest request = std::move(*shared->pending);
-    shared->pending.reset();
-    const std::uint64_t generation = shared->generation;
-    // Cleared after taking, so the abort raised to cut the previous request does not cut this one.
-    shared->previewThreadAbort = false;
-    // Callbacks run with the mutex held, so calling request or cancel from them would block on it.
-    if (shared->started) shared->started(generation);
+  while (std::optional<Shared::Taken> taken = shared->take(lock)) {
     lock.unlock();
-    PreviewOutcome outcome = previewSmall(request, *shared->probe, shared->previewThreadAbort);
+    PreviewOutcome outcome = previewSmall(taken->request, *shared->probe, shared->previewThreadAbort);
     // Resetting the request drops its keepAlive before done is called.
-    request = PreviewRequest{};  // lets go of the source before the outcome is shown
+    taken->request = PreviewRequest{};  // lets go of the source before the outcome is shown
     lock.lock();
-    if (shared->done) shared->done(generation, std::move(outcome));
+    if (shared->done) shared->done(taken->generation, std::move(outcome));
   }
 }
 
